A test clock cannot build on the real time: if its SteadyNs() calls zvf_getnstickcount(), or its SystemUs() calls zvf_getutctick(), the call re-enters the same clock without end. Such a call should return the system time, so tests can run on a shifted or scaled real clock.

Both zvf_getnstickcount and zvf_getutctick ask ReadTestClock first and fall back to std::chrono only when it returns false. ReadTestClock returns false only when g_clock is null, so while a test clock is installed every read goes to that clock, including a read made from inside the clock itself. A ClockSource that wants real time plus an offset therefore calls itself until the stack runs out, and each level also increments g_clock_readers. The author could call std::chrono directly, but would then have to repeat the choice of system clocks that these two functions already make.

I want ReadTestClock to know that the current thread is already inside the same read, and to return false in that case, so that the existing fallback supplies the system time. The state has to be per thread, because other threads must keep getting the test clock while one thread is inside it. I keep one flag for SteadyNs() and one for SystemUs() rather than a single shared flag. A clock whose SystemUs() is derived from zvf_getnstickcount() works today and gets its own steady time, and a shared flag would silently give it the system's steady time instead.

Take a clock whose SteadyNs() returns zvf_getnstickcount() + 5000000000, with the system steady clock at 7000000000 ns. Today the call never returns; with the flag, the inner call yields 7000000000 and the outer one 12000000000. Now take a clock whose SteadyNs() is fixed at 2000000000000000 and whose SystemUs() returns zvf_getnstickcount() / 1000. zvf_getutctick() gives 2000000000 before and after, because only the SystemUs() flag is set when the steady read happens.

The null check stays first, so without a test clock the flags are not consulted. The nested read that falls back does not touch g_clock_readers, while the outer read stays counted until it finishes, so replacing the clock still waits for it. FakeClock only loads its atomics and is unaffected. A test should pin down the offset case for both functions, the mixed case above, and that a second read on the same thread still reaches the test clock, which shows that the flag is cleared.

@@ -17,13 +17,24 @@
 // read without counting.
 std::atomic<int> g_clock_readers{0};
 
-// Calls `read` on the installed test clock; false when there is none.
+// Set while this thread is inside that function of the installed test clock.
+// The same read made from there gets the system clock, so that a test clock
+// can be built on the real time.
+thread_local bool t_in_steady_ns = false;
+thread_local bool t_in_system_us = false;
+
+// Calls `read` on the installed test clock; false when there is none or when
+// `inside` tells that this thread is already in the same read.
 template <typename Read>
-bool ReadTestClock(Read read) {
-  if (g_clock.load(std::memory_order_acquire) == nullptr) return false;
+bool ReadTestClock(bool& inside, Read read) {
+  if (g_clock.load(std::memory_order_acquire) == nullptr || inside) return false;
   g_clock_readers.fetch_add(1);
   const ClockSource* clock = g_clock.load();
-  if (clock != nullptr) read(*clock);
+  if (clock != nullptr) {
+    inside = true;
+    read(*clock);
+    inside = false;
+  }
   g_clock_readers.fetch_sub(1);
   return clock != nullptr;
 }
@@ -65,7 +76,8 @@
 
 extern "C" int64_t zvf_getnstickcount(void) {
   int64_t ns = 0;
-  if (zvmorvik::ReadTestClock([&](const zvmorvik::ClockSource& clock) { ns = clock.SteadyNs(); })) return ns;
+  if (zvmorvik::ReadTestClock(zvmorvik::t_in_steady_ns,
+                              [&](const zvmorvik::ClockSource& clock) { ns = clock.SteadyNs(); })) return ns;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -73,7 +85,8 @@
 
 extern "C" uint64_t zvf_getutctick(void) {
   int64_t us = 0;
-  if (!zvmorvik::ReadTestClock([&](const zvmorvik::ClockSource& clock) { us = clock.SystemUs(); })) {
+  if (!zvmorvik::ReadTestClock(zvmorvik::t_in_system_us,
+                               [&](const zvmorvik::ClockSource& clock) { us = clock.SystemUs(); })) {
     us = std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
              .count();
